The mixer action table checks too little around each call. A volume row looks only at the track it names, a mute row never looks at the other tracks, and a solo flag reads as off even when the engine and the page's snapshot disagree about it. The refused calls mostly compare engine volumes alone. An action that spills onto a neighbouring track, or leaves a stale solo in the snapshot, would pass. Each row should fail when the call changes any volume, mute or solo, in any place that holds it, beyond what the row expects.

The table's checks are narrow in a way that matters for a mixer. `expectVolumeEverywhere` receives a track index and a value, and its last assertion reads `host->rawVolumes` for that index only. Nothing there asks what happened to any other track. The mute rows read `isTrackMuted (1)` and `cachedTrack (1)->mute`, so they have the same limit.

The solo helper has a subtler weakness. `soloed()` stores `sequencer().isTrackSoloed (t) && cachedTrack (t)->solo`, and its comment says that a flag is true only when both agree. That is strict for tracks that should be soloed, but loose for tracks that should not be. A false flag can mean that both places are off, or that one of them is still on.

The exclusive row shows the effect. Its setup solos track index 2, and the call then solos index 3 exclusively. Suppose the engine clears index 2 but the snapshot keeps it. `soloed()` then computes false and true for index 2, which gives false, and the row compares equal to `{ false, false, true }`. The page would show two soloed tracks while the test passes.

The volume case is as easy to picture. Suppose the call that sets track index 2 to 1.5 also writes 1.5 into the engine's track index 3. The present assertions all read index 2 and pass. With the whole mixer compared, the engine volume of index 3 is 0.5 before the call and 1.5 after it, so the row fails.

I want one record of the mixer, taken just before the call, and one comparison after it. For each track, `TrackMix` holds the volume in the engine, the snapshot, the host parameter and the raw value, and the mute and solo flags in the engine and the snapshot. The copies stay separate instead of being combined, so a disagreement between them is visible.

Comparing against a record is better than comparing against fixed starting values. The starting volumes in `untouched` are 0.8 and 0.5, but they are the engine's. The fixture's parameter layout gives the non-master host parameters a default of 1.0, so a single constant need not hold for all four copies. The record makes no assumption about that, and it also absorbs whatever a row's setup step does.

The record has to be taken after the setup step and before the dispatch. `runRows` in the fixture calls `row.arrange` if it is set and then sends the payload, so wrapping `arrange` puts the recording at the right moment. `runMixerRows` takes the rows by value, replaces each `arrange` with one that runs the old one and then fills `before`, and passes them on. Putting this into the shared fixture would burden other action families with mixer state they do not need, so I keep it in `MixerActionsTest`.

Taking the record has a useful side effect. `getStateSnapshot` rebuilds a stale cache when it is read, so a first read after the call could hide an action that forgets to update the snapshot. Reading it beforehand means that the cache is fresh when the action runs, which is also closer to a page that is already showing the song. The manager probably patches the cache in place for these small changes, so this should suit it.

The volume of the named track needs some care. The host parameter goes through the normalised range and back, so its value need not equal the requested one exactly, and the file already allows a tolerance for it. I therefore keep the existing assertions on that track. For the whole-mixer comparison I copy that track's volumes from the state after the call into the expected state. Every other number has to match exactly, which is fair because an untouched value is read twice in the same way.

For mute, the expected state is the record with both flags of one track set to the wanted value. The row that sends the number 1 keeps its setup, which mutes the track first, so its record holds a muted track and the expected state an unmuted one. For solo, the row gives a flag for each track after the master, and both copies must equal it. The master's entry stays as recorded, so a solo that reaches the master fails as well. This replaces `soloed()` completely and accepts nothing that it rejected.

The refusals become simple to state: the mixer after the call equals the mixer before it. `untouched` keeps its absolute check of the engine's starting volumes, because that is what shows that changes from earlier rows are gone, and gains the full comparison. The refused mute and solo calls without a `trackIndex` use it too. They keep their own absolute expectations, that the master is not muted and that no track is soloed.

A failure has to be readable, since one comparison now covers four tracks with eight values each. `TrackMix` gets a stream operator that prints the volumes, mute and solo through `PrintToString`, so a mismatch shows which copy on which track is wrong. Without it the test library would print raw bytes for the struct. The equality operator is defaulted, as the fixture already does for its own `Counts`.

I leave the payloads and the expected replies as they are. The rows already cover the ranges and the missing fields, and the gap is in what is looked at afterwards. What the table pins down in addition is isolation: a volume call changes one track's volume, a mute call changes one track's mute, a solo call changes only solo flags, and a refused call changes none of these. The opening comment should mention the record, because it explains how the checks work.

@@ -3,8 +3,9 @@
  * both the reply text and the state left behind. Each table row pairs a code, a payload and the
  * exact reply with a check, and some rows add a setup step that moves the state away from its
  * default first. The checks compare several copies of one value, so an action that updates the
- * engine but not the page's snapshot or the host parameter fails. A second test counts what a host
- * listener hears.
+ * engine but not the page's snapshot or the host parameter fails. The whole mixer is recorded just
+ * before each call as well, so an action that also changes something else in it fails too. A second
+ * test counts what a host listener hears.
  */
 #include "ActionFamilyFixture.h"
 
@@ -34,17 +35,77 @@
         // back.
         EXPECT_NEAR (hostVolume (t), v, 1.0e-6f);
         EXPECT_FLOAT_EQ (host->rawVolumes[(size_t) t]->load(), v);
-    }
-
-    std::vector<bool> soloed()
+
+        // Nothing but this track's volume may differ from the record taken before the call.
+        const auto after = mixer();
+        auto expected = before;
+        expected.at ((size_t) t).volumes = after.at ((size_t) t).volumes;
+        EXPECT_EQ (after, expected);
+    }
+
+    /** One track's mixer settings, with every copy of each kept apart. */
+    struct TrackMix
+    {
+        std::array<float, 4> volumes {}; // engine, snapshot, host parameter, raw value
+        std::array<bool, 2> mute {};     // engine, snapshot
+        std::array<bool, 2> solo {};     // engine, snapshot
+
+        bool operator== (const TrackMix&) const = default;
+
+        friend std::ostream& operator<< (std::ostream& os, const TrackMix& m)
+        {
+            return os << "{ volumes " << ::testing::PrintToString (m.volumes) << ", mute " << ::testing::PrintToString (m.mute)
+                      << ", solo " << ::testing::PrintToString (m.solo) << " }";
+        }
+    };
+
+    /** The mixer as it is now, the master first. */
+    std::vector<TrackMix> mixer()
+    {
+        std::vector<TrackMix> tracks;
+        for (int t = 0; t < sequencer().getNumTracks(); ++t)
+        {
+            const auto cached = cachedTrack (t);
+            tracks.push_back ({ { sequencer().getTrackVolume (t), cached->volume, hostVolume (t), host->rawVolumes[(size_t) t]->load() },
+                                { sequencer().isTrackMuted (t), cached->mute },
+                                { sequencer().isTrackSoloed (t), cached->solo } });
+        }
+        return tracks;
+    }
+
+    /** Runs the rows, recording the mixer after each row's setup and before its call. */
+    void runMixerRows (std::vector<Row> rows)
+    {
+        for (auto& row : rows)
+            row.arrange = [this, arrange = row.arrange]
+            {
+                if (arrange)
+                    arrange();
+                before = mixer();
+            };
+        runRows (rows);
+    }
+
+    /** Track t has this mute in engine and snapshot; the rest is as before the call. */
+    void expectOnlyMuteChanged (int t, bool muted)
+    {
+        auto expected = before;
+        expected.at ((size_t) t).mute.fill (muted);
+        EXPECT_EQ (mixer(), expected);
+    }
+
+    /** The solos have these values in engine and snapshot; the rest is as before the call. */
+    void expectOnlySolosChanged (const std::vector<bool>& flags)
     {
         // The master at index 0 is left out, so flags[0] is track index 1: soloing index 3 alone
-        // gives { false, false, true }. A flag is true only when engine and snapshot both say so.
-        std::vector<bool> flags;
-        for (int t = 1; t < sequencer().getNumTracks(); ++t)
-            flags.push_back (sequencer().isTrackSoloed (t) && cachedTrack (t)->solo);
-        return flags;
-    }
+        // gives { false, false, true }.
+        auto expected = before;
+        for (size_t i = 0; i < flags.size(); ++i)
+            expected.at (i + 1).solo.fill (flags[i]);
+        EXPECT_EQ (mixer(), expected);
+    }
+
+    std::vector<TrackMix> before; // written by runMixerRows
 };
 } // namespace
 
@@ -56,13 +117,16 @@
         // Rows using this check rely on earlier rows' changes being gone.
         for (int t = 0; t < 4; ++t)
             EXPECT_FLOAT_EQ (sequencer().getTrackVolume (t), t == 0 ? 0.8f : 0.5f) << t;
+        // Those are the engine's volumes only. The other copies, the mutes and the solos are
+        // compared with the record taken before the call.
+        EXPECT_EQ (mixer(), before);
     };
 
     // Payload indices count from 0 and replies from 1. A missing trackIndex reads as -1 and is
     // refused. A missing volume means 0.5, which is also the starting value, so that row first
     // sets 1.0 to make the default visible. Track index 2 accepts 2.0 and refuses 2.01, while the
     // master stops at 1.0.
-    runRows ({
+    runMixerRows ({
         { 30, R"({"trackIndex":2,"volume":1.5})", "Track 3 volume set to 1.5", [&] { expectVolumeEverywhere (2, 1.5f); } },
         { 30, R"({"trackIndex":2,"volume":2.0})", "Track 3 volume set to 2", [&] { expectVolumeEverywhere (2, 2.0f); } },
         { 30, R"({"trackIndex":2,"volume":0.25})", "Track 3 volume set to 0.25", [&] { expectVolumeEverywhere (2, 0.25f); } },
@@ -83,32 +147,34 @@
               EXPECT_NEAR (hostVolume (0), 0.8f, 1.0e-6f);
           } },
 
-        { 31, R"({"trackIndex":1,"muted":true})", "Track 2 muted", [&]
-          {
-              EXPECT_TRUE (sequencer().isTrackMuted (1));
-              EXPECT_TRUE (cachedTrack (1)->mute);
-          } },
+        { 31, R"({"trackIndex":1,"muted":true})", "Track 2 muted", [&] { expectOnlyMuteChanged (1, true); } },
         { 31, R"({"trackIndex":1,"muted":1})", "Track 2 unmuted", [&]
           {
               // The number 1 does not count as true, so the action unmutes. The setup mutes the
               // track first, otherwise an unmuted result would prove nothing.
-              EXPECT_FALSE (sequencer().isTrackMuted (1));
-              EXPECT_FALSE (cachedTrack (1)->mute);
+              expectOnlyMuteChanged (1, false);
           },
           [&] { manager->setTrackMute (1, true); } },
-        { 31, R"({"muted":true})", "ERROR: Invalid track index -1", [&] { EXPECT_FALSE (sequencer().isTrackMuted (0)); } },
+        { 31, R"({"muted":true})", "ERROR: Invalid track index -1", [&]
+          {
+              untouched();
+              EXPECT_FALSE (sequencer().isTrackMuted (0));
+          } },
 
         { 32, R"({"trackIndex":3,"soloed":true,"exclusive":true})", "Track 4 soloed", [&]
-          { EXPECT_EQ (soloed(), (std::vector<bool> { false, false, true })); },
+          { expectOnlySolosChanged ({ false, false, true }); },
           [&] { manager->setTrackSolo (2, true, false); } },
         { 32, R"({"trackIndex":3,"soloed":true})", "Track 4 soloed", [&]
-          { EXPECT_EQ (soloed(), (std::vector<bool> { false, true, true })); },
+          { expectOnlySolosChanged ({ false, true, true }); },
           [&] { manager->setTrackSolo (2, true, false); } },
         { 32, R"({"trackIndex":2,"soloed":false,"exclusive":true})", "Track 3 unsoloed", [&]
-          { EXPECT_EQ (soloed(), (std::vector<bool> { true, false, false })); },
+          { expectOnlySolosChanged ({ true, false, false }); },
           [&] { manager->setTrackSolo (1, true, false); manager->setTrackSolo (2, true, false); } },
         { 32, R"({"soloed":true})", "ERROR: Invalid track index -1", [&]
-          { EXPECT_EQ (soloed(), (std::vector<bool> { false, false, false })); } },
+          {
+              untouched();
+              expectOnlySolosChanged ({ false, false, false });
+          } },
     });
 }
 
